When a restore fails after the damaged database has been moved aside, the user is left with no database file. A log that cannot be moved aside does not stop the restore at all, so the restored copy ends up beside a log that would be replayed into it. A restore that cannot finish should fail and return the moved files to their places, or name the file that could not go back.

The tail of `restore` moves whatever stands at `database` to `aside`, moves the `-wal` and `-shm` logs after it, and renames `partial` to `database`. Two of these steps handle failure badly. The result of `QFile::rename(database + log, aside + log)` is ignored, although the comment above it says that a log left beside the copy would be replayed into it. If the last rename fails, the function returns an error while the damaged file stays at `aside`, and the message does not say so.

Take `database` as `/data/tasks.docdb` and `aside` as `/data/tasks.docdb.damaged`, with a stray `/data/tasks.docdb.damaged-wal` already on the disk. `QFile::rename` refuses an existing target, so the move of `/data/tasks.docdb-wal` returns false. Today the loop carries on, the copy goes in place, and `restore` returns `aside` as a success with the old log beside the copy. With the change, the caller gets `Cannot move "/data/tasks.docdb-wal" aside`, the damaged file is back at `/data/tasks.docdb`, and the staged copy is removed. If the final rename fails instead, the text about putting the copy in place stays as it is, but the database and its logs return first.

I could simply return an error when a log does not move, but that would add another way to end up without a database. Undoing the moves makes both late failures end like the earlier one, where the database cannot be moved aside: nothing has changed and `partial` is gone. I record the ending of each name that moved, with an empty string for the database itself, so a restore that starts without a database file returns just the logs it moved.

The order of the undo matters. `putBack` works from the last move to the first and stops at the first failure, so the database returns only after its logs, never without them. It uses `rename(2)`, because what stood at `database` may be a folder or a link. That call would replace an existing file, so `putBack` first checks that the old name is free and leaves anything that has appeared there alone. When the undo fails, `partial` stays on disk, because `finishCutRestore` needs a staged copy to complete a restore whose database file is missing. The error then also names the first file moved, which is certain to be still aside because it would have been the last to return.

A test can create the stray `-wal` file under the aside name and call `restore` with a good copy. It should pin down that the result is an error, that the database and its log hold their earlier bytes under their own names, that no file remains at `restoringFile()`, and that the stray file is untouched. A restore in which each rename succeeds still returns `aside`, so callers see a difference only in the failing cases.

@@ -115,6 +115,22 @@
     if (kept * 2 >= most)
         return std::nullopt;
     return fullest;
+}
+
+// Undoes the moves of a restore that cannot finish. `moved` holds the ending
+// of each name moved, in order; the last goes back first, so the database
+// returns only after its logs. False at the first that cannot go back (what
+// has come to stand in its place since is left alone); the rest stay aside.
+bool putBack(const QString& aside, const QString& database, const QStringList& moved)
+{
+    for (auto ending = moved.crbegin(); ending != moved.crend(); ++ending) {
+        const QString place = database + *ending;
+        const QFileInfo there(place);
+        if (there.exists() || there.isSymLink() ||
+            ::rename(QFile::encodeName(aside + *ending).constData(), QFile::encodeName(place).constData()) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool sameLocalDay(const QDateTime& a, const QDateTime& b)
@@ -259,18 +275,33 @@
     // Whatever stands there (a damaged file, a folder, a link) moves aside
     // as it is: rename(2) moves a folder or the link itself.
     const QFileInfo there(database);
-    if ((there.exists() || there.isSymLink()) &&
-        ::rename(QFile::encodeName(database).constData(), QFile::encodeName(aside).constData()) != 0) {
+    QStringList moved;
+    if (there.exists() || there.isSymLink()) {
+        if (::rename(QFile::encodeName(database).constData(), QFile::encodeName(aside).constData()) != 0) {
+            QFile::remove(partial);
+            return docdb::Error::unavailable(QStringLiteral("Cannot move \"%1\" aside").arg(database));
+        }
+        moved.append(QString());
+    }
+    // From here a failure puts back what was moved. Where that fails too, the
+    // staged copy stays, for finishCutRestore().
+    const auto undo = [&](const QString& why) {
+        if (!putBack(aside, database, moved))
+            return docdb::Error::unavailable(
+                QStringLiteral("%1, nor move \"%2\" back").arg(why, aside + moved.first()));
         QFile::remove(partial);
-        return docdb::Error::unavailable(QStringLiteral("Cannot move \"%1\" aside").arg(database));
-    }
+        return docdb::Error::unavailable(why);
+    };
     // Its logs belong to the damaged file; beside the copy they would be
     // replayed into it.
     for (const QString& log : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(database + log))
-            QFile::rename(database + log, aside + log);
+        if (QFileInfo::exists(database + log)) {
+            if (!QFile::rename(database + log, aside + log))
+                return undo(QStringLiteral("Cannot move \"%1\" aside").arg(database + log));
+            moved.append(log);
+        }
     if (!QFile::rename(partial, database))
-        return docdb::Error::unavailable(QStringLiteral("Cannot put the copy in place of \"%1\"").arg(database));
+        return undo(QStringLiteral("Cannot put the copy in place of \"%1\"").arg(database));
     return aside;
 }
 
